The update status line reads "Downloading update" for the whole download, even when the update state knows how much is done. Show the percentage in that line when the fraction is known, so that users can tell a moving download from a stalled one.

In updateSummary, the downloading case returns the fixed text "Downloading update" and ignores the rest of the state. ORVAppUpdateState carries an optional progress for exactly this case, a fraction from 0 to 1 when it is known. A download at 0.05 and one at 0.95 therefore produce the same line. The neighbouring updateAvailable and readyToInstall cases already pass their optional version to withVersion, so downloading is the odd one out there.

I follow that pattern with a second file-local helper, withProgress, which takes the phrase and the optional fraction and returns the phrase alone when there is nothing to add. Formatting the number inside the switch would also work, but it needs a few conditions and would clutter a case that is otherwise one return. Reusing withVersion with a preformatted string would make its name and comment misleading. The signature of updateSummary stays as it is, so callers need no change beyond expecting the longer text.

The fraction is a double, so a few values need care. The state's own description allows for a progress that is not a number, and converting that to an int is undefined, so I treat it like an unknown progress. I bound the value to 0 and 1 before scaling, because a manager may report slightly more than the expected size and "101%" would look broken. I round to the nearest whole percent rather than truncate, since 0.29 times 100 falls just below 29 in floating point. The cost is that 0.996 already reads 100%, which I accept for a status line.

With a progress of 0.42, the present code gives "Downloading update" and the new code gives "Downloading update 42%". With no progress, both give "Downloading update". A test should pin those two, plus 0, 1, a value above 1 and a NaN. If an existing check passes a fraction and expects the bare phrase, it would conflict with this change, so that still has to be checked.

@@ -16,6 +16,18 @@
     return version ? phrase + QLatin1Char(' ') + *version : phrase;
 }
 
+// The phrase alone when the fraction done is unknown.
+QString withProgress(const QString &phrase, std::optional<double> progress)
+{
+    // Not-a-number has no percentage to show, so it counts as unknown.
+    if (!progress || qIsNaN(*progress))
+        return phrase;
+    // With progress 0.42, "Downloading update" becomes "Downloading update 42%". The fraction is
+    // bounded first, so one that overshoots reads "100%" and not more.
+    const int percent = qRound(qBound(0.0, *progress, 1.0) * 100);
+    return phrase + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString updateSummary(const orv::ORVAppUpdateState &state)
@@ -25,7 +37,7 @@
     case Case::updateAvailable:
         return withVersion(QStringLiteral("Update available"), state.version());
     case Case::downloading:
-        return QStringLiteral("Downloading update");
+        return withProgress(QStringLiteral("Downloading update"), state.progress());
     case Case::readyToInstall:
         return withVersion(QStringLiteral("Ready to install"), state.version());
     // The state's message is shown unchanged, with no fallback here; updateFailure is what
